Each character carries a count of the spaces in front of it, in `spacesBefore`, but the recognition and correction steps ignore it. When an unreadable character, a speck or a narrow numeral piece is dropped, its spaces vanish and neighbouring words can run together.

Those spaces should move to the next character that stays in the line. Whichever reading of an ambiguous stretch wins should keep the spaces before that stretch, and if both readings are discarded, what follows should get them. A digit joined from two pieces should keep its left piece's spaces. A comma split off a digit should have none.

`spacesBefore` sits on the `Character` itself, so the count lives exactly as long as the character does. The code here erases characters in many spots: unmatched boxes in the walk, specks, slivers left by a cut, narrow pieces in numeral lines and a rejected first character. In none of these does the count go anywhere else. The space was on the page, and the reason for dropping the character has nothing to do with it.

The simplest case is a horizontal line with three characters A, s and B, where s is a speck with `spacesBefore` 1 and B has 0. With `m1` at 40 the limit `t` is 5, so a 4 by 4 box counts as small, and with at least `m2` of room on both sides it is skipped by the `continue`. Today B stays at 0 and A and B have no space between them. With the new lines B ends with 1.

The rule I want is that the spaces before a dropped character are added to those of the next one that stays. I add the counts and do not take the larger one, because both gaps are real: a dropped character with 1 in front of a character with 2 leaves at least three spaces' worth of room between the neighbours. If nothing follows, the count goes with the character, since spaces at the end of a line separate nothing.

Single erasures go through a small helper, `EraseCharacter`, which adds the count to the following character before calling `erase`. Places that filter by a predicate get `EraseCharactersIf`, which first walks the vector, collecting the counts over a run of unwanted characters, and then calls `std::erase_if` with the same predicate. Calling the predicate twice is safe, because both predicates look only at the box width and height, and the first pass changes only `spacesBefore`.

The horizontal branch of `RemoveSpecks` needs its own running count. It cannot use the predicate helper, because its decision depends on the last kept character and on the next one in the line. It already builds a `kept` vector, so I collect the count when a speck is skipped and add it to the next character pushed. Which specks are dropped does not change.

Ambiguous stretches need more care, because the two readings lie one after the other in the same vector. When the first reading is erased, the character after it is the first box of the second reading, which covers the same ink. If that box has no count of its own, the winning reading loses the space before the stretch. It is probable that the segmenter gives the count only to the stretch's first box, but I do not want to depend on that.

So I settle this in `Open`, where both readings are still complete. The first box of the second reading gets the larger of its own count and that of the first reading's first box. The maximum is right here and a sum would be wrong, because both boxes describe the same gap. Take a stretch with one box at `spacesBefore` 2 against two boxes that start at 0. If the two boxes win, their first one has 0 today and will have 2. The index is safe, since the check above it has already established that `m` is at least 1 and that the whole group fits in the line.

Dropping one unmatched piece inside a group cannot use the general helper either. When the piece is the last of the first reading, the next box in the vector belongs to the competing reading and must not receive anything from it. `DropPiece` therefore works out where the piece's own reading ends and passes the count on only inside that range.

For the last piece of a reading there is nobody left in that reading to take the count, so I hold it in `tail1_` or `tail2_` until the decision is made. If that reading stays, `Keep` adds the held count to the character after the kept boxes. If the other reading stays, the count belonged to a cut that was rejected and is ignored. I considered adding it straight to whatever follows the group, but that would let a losing reading influence the line.

The sliver loop in `Keep` runs after the rejected reading is gone, so the next box is a true neighbour and `EraseCharacter` fits there. If every kept piece turns out to be a sliver, the counts move along the chain and reach the character after the stretch. The held tail can be added before this loop or after it, since `keptTo` is lowered with each erase and keeps pointing at the character that follows the kept pieces.

If recognition fails so that both readings are discarded, I pass on only the spaces from in front of the stretch, which `Open` has remembered in `spaces_`. Counts between pieces are tied to one cut or the other, and with no reading left there is nothing to say which cut to believe. If the next character opens another group, it receives the spaces before `Open` sees it, so both of its readings get them too.

Two cases in the corrections are not plain drops. When two pieces of a digit are joined, the right piece's record survives with its own count, although the joined box normally starts with the left piece. The result should carry the left piece's count, and anything counted between the pieces is now inside the digit. The comma is the opposite problem: it is a full copy of the digit, so with `spacesBefore` 1 and code 0x2A35 today both the digit and the comma have 1. With the new lines the digit keeps 1 and the comma has 0.

Removing the last character of a numeral line with `pop_back` needs no change, because nothing comes after it. The public signatures stay the same, and `RecogniseLines`, `CorrectNumeralLines` and `CorrectCodes` are called as before. Lines whose counts are all zero come out as they do now. One thing to check is that the counts are filled in before these functions run; if they are computed only later, these changes have no effect on them.

Tests should pin the speck example in both directions of text, an unmatched single character between two others, and a second reading that wins over a first box with a count. I also want a case where the last piece of a two-piece reading is unmatched and that reading still wins, so that its count lands after the stretch and not on the rival box. The joined digit and the comma each deserve a direct check of `spacesBefore`, next to the codes.

@@ -153,6 +153,32 @@
   c.scores[0] = best;
 }
 
+// Erases one character. The spaces counted before it now stand before the character that follows,
+// so they are added to that one's own. At the end of the line they go with the character, since
+// nothing is left for them to separate.
+void EraseCharacter(std::vector<Character>& chars, std::size_t at) {
+  if (at + 1 < chars.size()) chars[at + 1].spacesBefore += chars[at].spacesBefore;
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The same for all characters that `unwanted` picks out. It is asked twice about each character,
+// so its answer must not depend on spacesBefore or on the neighbours.
+template <typename Unwanted>
+void EraseCharactersIf(std::vector<Character>& chars, Unwanted unwanted) {
+  // Adds up over a run of unwanted characters: two in a row with 1 space each give the next
+  // character 2 more.
+  int spaces = 0;
+  for (Character& c : chars) {
+    if (unwanted(c)) {
+      spaces += c.spacesBefore;
+    } else {
+      c.spacesBefore += spaces;
+      spaces = 0;
+    }
+  }
+  std::erase_if(chars, unwanted);
+}
+
 void RemoveSpecks(const Page& page, Line& line) {
   // With m1 = 40 a character no more than 5 both wide and high is a speck. Vertical lines lose it
   // at once; horizontal ones only when there is at least m2 of room on both sides, so marks close
@@ -160,9 +186,11 @@
   const int t = line.m1 / 8;
   const auto small = [t](const Character& c) { return !(c.box.width > t) && !(c.box.height > t); };
   if (page.vertical) {
-    std::erase_if(line.chars, small);
+    EraseCharactersIf(line.chars, small);
     return;
   }
+  // The spaces before dropped specks, waiting for the next character kept.
+  int spaces = 0;
   std::vector<Character> kept;
   for (std::size_t i = 0; i < line.chars.size(); ++i) {
     const Character& c = line.chars[i];
@@ -171,9 +199,14 @@
       // next one. A missing neighbour counts as endless room.
       const int gapPrev = kept.empty() ? INT_MAX : c.box.x - kept.back().box.Right();
       const int gapNext = i + 1 < line.chars.size() ? line.chars[i + 1].box.x - c.box.Right() : INT_MAX;
-      if (gapPrev >= line.m2 && gapNext >= line.m2) continue;
+      if (gapPrev >= line.m2 && gapNext >= line.m2) {
+        spaces += c.spacesBefore;
+        continue;
+      }
     }
     kept.push_back(c);
+    kept.back().spacesBefore += spaces;
+    spaces = 0;
   }
   line.chars = std::move(kept);
 }
@@ -211,7 +244,7 @@
       // divide by zero.
       if (st == kRecogNotMatched && open_ && c.box.width > 0 && c.box.height > 0 &&
           ((inFirst && n_ > 1 && m_ == 1) || (!inFirst && n_ == 1 && m_ > 1))) {
-        chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(i));
+        DropPiece(i, inFirst);
         if (inFirst) {
           --n_;
           // A reading that lost a piece is not accepted on its mean alone; the second one has to
@@ -231,10 +264,13 @@
       if (st != 0) {
         if (open_) {
           Erase(first_, first_ + n_ + m_);
+          // The spaces before the stretch pass to what followed it. Those between its pieces
+          // belonged to one cut or the other and go with them.
+          if (first_ < chars_.size()) chars_[first_].spacesBefore += spaces_;
           i = first_;
           open_ = false;
         } else {
-          chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(i));
+          EraseCharacter(chars_, i);
         }
         continue;
       }
@@ -266,8 +302,30 @@
     m_ = m;
     sum1_ = sum2_ = 0;
     examine_ = false;
-  }
-
+    // Both readings begin where the stretch begins, so the same spaces stand before either. The
+    // second reading's first box takes the count over unless it brings a higher one of its own.
+    spaces_ = chars_[i].spacesBefore;
+    Character& second = chars_[i + static_cast<std::size_t>(n)];
+    second.spacesBefore = std::max(second.spacesBefore, spaces_);
+    tail1_ = tail2_ = 0;
+  }
+
+  // Erases the unmatched piece i of the open group; the caller still has to count it off n_ or m_.
+  void DropPiece(std::size_t i, bool inFirst) {
+    const std::size_t end = inFirst ? first_ + n_ : first_ + n_ + m_;
+    const int spaces = chars_[i].spacesBefore;
+    // The spaces go to the next piece of the same reading. After the last piece comes a box of the
+    // other reading or the rest of the line, so there they wait until a reading is chosen.
+    if (i + 1 < end)
+      chars_[i + 1].spacesBefore += spaces;
+    else if (inFirst)
+      tail1_ = spaces;
+    else
+      tail2_ = spaces;
+    Erase(i, i + 1);
+  }
+
+  // Takes the boxes out as they are and leaves the spaces before them to the caller.
   void Erase(std::size_t from, std::size_t to) {
     chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(from), chars_.begin() + static_cast<std::ptrdiff_t>(to));
   }
@@ -316,12 +374,15 @@
       other = n_;
     }
     Mark(keptFrom, keptTo, mark);
+    // If the kept reading lost its last piece, the spaces before that piece now stand before the
+    // character after the stretch. Those of the other reading are forgotten with it.
+    if (keptTo < chars_.size()) chars_[keptTo].spacesBefore += firstReading ? tail1_ : tail2_;
     // When several pieces win over a single box, slivers up to 2 pixels wide or high are taken as
     // leftovers of the cut and removed; a 2 by 30 box goes.
     if (kept > 1 && other == 1) {
       for (std::size_t k = keptFrom; k < keptTo;) {
         if (chars_[k].box.width <= 2 || chars_[k].box.height <= 2) {
-          chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(k));
+          EraseCharacter(chars_, k);
           --keptTo;
         } else {
           ++k;
@@ -340,6 +401,10 @@
   long sum1_ = 0, sum2_ = 0;
   int mean1_ = 0, mean2_ = 0;
   bool examine_ = false;
+  // The spaces before the open stretch, and those before a dropped last piece of the first and of
+  // the second reading.
+  int spaces_ = 0;
+  int tail1_ = 0, tail2_ = 0;
 };
 
 const std::uint16_t kBlankCandidatesCode = kIdeographicSpace;
@@ -528,6 +593,9 @@
         if (ctx.rec.Recognise(page.image, u, cand) == 0) {
           chars[i + 1].box = u;
           chars[i + 1].cand = cand;
+          // The left piece's spaces stand before the joined digit. Any counted between the two
+          // pieces would lie inside it, so they are not added.
+          chars[i + 1].spacesBefore = chars[i].spacesBefore;
           chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
         }
@@ -535,7 +603,7 @@
       ++i;
     }
     // Narrow pieces go; short ones read as the code for a short digit shape.
-    std::erase_if(chars, [d](const Character& c) { return c.box.width <= Near(0.25 * d); });
+    EraseCharactersIf(chars, [d](const Character& c) { return c.box.width <= Near(0.25 * d); });
     // The new code brings its own width limits to the end checks below: for d = 30 a piece up to
     // 20 high stays at an end of the line only if it is 21 to 26 wide.
     for (Character& c : chars)
@@ -555,7 +623,7 @@
     if (!chars.empty()) {
       const Character& f = chars.front();
       if (outOfBounds(f) || (f.box.x == area.x && area.x != 0 && ColumnInkBeside(image, area.x - 1, f.box)))
-        chars.erase(chars.begin());
+        EraseCharacter(chars, 0);
     }
     if (!chars.empty()) {
       const Character& l = chars.back();
@@ -594,6 +662,8 @@
         Character comma = c;
         comma.cand.codes[0] = kComma;
         comma.groupFirst = comma.groupSecond = 0;
+        // The spaces stand before the digit; the comma follows it directly.
+        comma.spacesBefore = 0;
         try {
           line.chars.insert(line.chars.begin() + static_cast<std::ptrdiff_t>(i) + 1, comma);
         } catch (...) {
